The multi-process registry tests trust their own scaffolding too much. A failed fork hands -1 on to kill(), where it means every process the user may signal, and a failed waitpid() reads as a child that exited with 0. Hive and leftover files that could not be written go unnoticed, and so do failed registry calls in the children that are meant to be killed. I want such failures to fail the test and to say what went wrong, including the registry error a child ran into, so that a pass means the scenario really took place.

The tests that fork children check the registry functions strictly, but they barely check the steps that set up each scenario. If one of those steps fails, the test either passes without having exercised anything or fails with a number that explains little. I want the setup steps to be held to the same standard as the calls under test, without changing what any test expects of the registry.

The worst case starts in spawn(). It returns whatever fork() returns, so a refused fork comes back as -1. AWriterKilledMidwayLeavesAWholeFile then sleeps and calls kill(child, SIGKILL) with that value. POSIX defines kill(-1, ...) as a signal to every process the caller has permission to signal, so on a machine that is merely out of process slots, the test would take down the developer's session. A test must not be able to do that.

The second problem is in exit_status(). It initialises status to 0, calls waitpid() and ignores the result. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. ParallelWritersLoseNothing expects exactly 0 from each child, so its exit check would pass for a child that nobody waited for. A pid of -1 is also wrong here, because waitpid(-1, ...) waits for any child and could attribute one writer's ending to another.

So spawn() reports a failed fork through ADD_FAILURE with the strerror text and still returns -1. exit_status() returns -1 for a negative pid without calling waitpid(), retries when the call is interrupted with EINTR, and reports any other failure before returning -1. No caller expects -1: the expected values are 0 and 128 + SIGKILL, so each comparison fails as well. I copy errno into a local before building the message, since constructing a gtest message may allocate and overwrite it.

I considered making spawn() abort the test itself. A fatal gtest assertion returns from the enclosing function without a value, so it only works in functions returning void, and throwing from the helper would leave children that are already running unreaped in the parallel test. Returning -1 keeps the loop there simple: the children that did start are still waited for, and the missing one fails its own check. Only the test that calls kill() needs a hard stop, so it gets an ASSERT_GT(child, 0) ahead of the sleep and the signal.

The children have their own blind spots. In the dead-writer test, the child ignores the results of both RegOpenKeyEx and set() and then returns 0. If the open fails, the parent sees 0 where it wants 137, which is the same number it would see if the write had simply run past the kill step. Those are very different faults. With distinct codes, 1 means the open failed, 2 means the set failed and 0 means the write succeeded without the process being killed, and the assertion message spells out that last meaning.

The endless writer in AWriterKilledMidwayLeavesAWholeFile is worse, because its loop discards every result of set(). Suppose each write returns ERROR_CANTWRITE. Today the child spins until the signal arrives, exit_status() gives 137, and the parent finds the earlier 5000-byte value intact, so the round passes although no write was ever interrupted. If the loop leaves on the first failed set() with code 2, the child is already finished when the signal is sent, and exit_status() gives 2 instead of 137, which fails the round.

An exit code cannot carry a registry result, since ERROR_CANTWRITE is 1013 and an exit status keeps only eight bits. The child also cannot usefully record a gtest failure, because that would stay in its own copy of the process. I therefore let the child print one line to stderr with its pid, the call, RegErrorText(result), the number and RegLastErrorText(), which names the hive file when a file was the reason. stderr is unbuffered, so the line appears even though the child leaves through _exit. In the parallel test the parent names the writer and its pid, so the two outputs can be matched.

The files the tests prepare need the same care. write_file() streams into a temporary std::ofstream and never looks at its state, and the dead-writer test does the same for the leftover files and for the .backup file. If the .tmp leftover were not created, the check that no temporary file outlives the next write would succeed trivially. If .backup were not created, the failure message would wrongly blame the cleanup. I give write_file() an optional suffix, so one function writes all of these files, closes the stream and checks it. Closing first matters because a full disk may only show up when the buffer is flushed.

An empty leftover such as the .lock file is a valid case, and it must not be mistaken for an error. Inserting an empty std::string does not set failbit, so good() stays true once the open and the close have succeeded. The default suffix is an empty string, so existing callers of write_file() that pass only text still write the hive file itself. The .backup file is now opened in binary mode, which makes no difference on the POSIX systems these tests require.

I also check the result of kill() in the midway test. Until exit_status() reaps it, the child remains at least as a zombie, so signalling a valid pid is expected to succeed even if the child has already returned. That means the check adds no race: an early return shows up through the exit code, and a non-zero result from kill() points to a genuine problem with the signal itself.

None of this needs anything new from the registry code, because the error-text functions are already declared in winreg.h, and the only extra headers are cerrno and cstdio. The existing checks all stay, and the new ones hold whenever the operating system cooperates and the registry writes succeed. I do not plan separate tests for refused forks or failed waits, since provoking them would mean lowering process limits for the whole run, which could disturb the other tests more than it would prove.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +49,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    void write_file(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Writes the hive file, or with a suffix the file of that longer name beside it. A failure is
+    // reported, so no test passes without the files it starts from.
+    void write_file(const std::string& text, const std::string& suffix = "") const {
+        const std::string path = file() + suffix;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may only show when the buffer is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     // Opens or creates path below HKEY_CURRENT_USER. A failure is reported without stopping the
     // test, and the resulting null handle is still returned and recorded.
@@ -420,12 +430,32 @@
     // runs the parent's test cleanup.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    const int error = errno;
+    // The caller still gets the -1. exit_status() takes it, but it must never reach kill(), where
+    // it means every process this user may signal.
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
     return pid;
 }
 
+// For a child: reports the registry call that failed on stderr, since an exit code cannot hold the
+// result, and returns `code` to exit with. stderr is unbuffered, so _exit loses nothing of it.
+int child_failure(int code, const std::string& call, LONG result) {
+    std::fprintf(stderr, "child %d: %s: %s (%d) %s\n", int(getpid()), call.c_str(), RegErrorText(result), int(result),
+                 RegLastErrorText().c_str());
+    return code;
+}
+
+// How the child ended, or -1 with a failure reported when there is no child or waiting failed.
 int exit_status(pid_t pid) {
+    if (pid < 0) return -1;  // spawn() has reported it
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     // A death by signal maps to 128 plus the signal, so SIGKILL gives 137 and never collides with
     // a child's own return codes 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -442,15 +472,18 @@
     for (int w = 0; w < kWriters; ++w) {
         children.push_back(spawn([w] {
             HKEY key = nullptr;
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, "P", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 1;
+            LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, "P", 0, KEY_WRITE, &key);
+            if (result != ERROR_SUCCESS) return child_failure(1, "RegOpenKeyEx P", result);
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = std::to_string(w) + "_" + std::to_string(i);
-                if (set(key, name.c_str(), REG_DWORD, Bytes(4, char(i))) != ERROR_SUCCESS) return 2;
+                result = set(key, name.c_str(), REG_DWORD, Bytes(4, char(i)));
+                if (result != ERROR_SUCCESS) return child_failure(2, "RegSetValueEx " + name, result);
             }
             return 0;
         }));
     }
-    for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(exit_status(children[w]), 0) << "writer " << w << ", process " << children[w];
     // Opened after every child has exited. All 200 values and their bytes are then read back.
     HKEY key = create("P", KEY_READ);
     for (int w = 0; w < kWriters; ++w)
@@ -465,7 +498,7 @@
     HKEY key = create("K");
     ASSERT_EQ(set(key, "v", REG_DWORD, Bytes(4, '\0')), ERROR_SUCCESS);
     // A file of the user's beside the hive. Cleanup of temporary files must leave it alone.
-    std::ofstream(file() + ".backup") << "kept";
+    write_file("kept", ".backup");
     struct Case {
         const char* what;
         int kill_at_step;  // 0: the files below are left as a writer of an earlier version left them
@@ -484,7 +517,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The listed files are written with their contents before this case's write.
-        for (const auto& [suffix, content] : c.left) std::ofstream(file() + suffix, std::ios::binary) << content;
+        for (const auto& [suffix, content] : c.left) write_file(content, suffix);
         if (c.kill_at_step > 0) {
             const int step = c.kill_at_step;
             const pid_t child = spawn([step] {
@@ -492,12 +525,14 @@
                 // while the parent's writes run to the end.
                 setenv("ZIV_REGISTRY_TEST_KILL_AT_STEP", std::to_string(step).c_str(), 1);
                 HKEY k = nullptr;
-                RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_WRITE, &k);
-                set(k, "v", REG_DWORD, Bytes(4, char(step)));
+                LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_WRITE, &k);
+                if (result != ERROR_SUCCESS) return child_failure(1, "RegOpenKeyEx K", result);
+                result = set(k, "v", REG_DWORD, Bytes(4, char(step)));
+                if (result != ERROR_SUCCESS) return child_failure(2, "RegSetValueEx v", result);
                 return 0;
             });
             // The child must die by SIGKILL, not return.
-            EXPECT_EQ(exit_status(child), 128 + SIGKILL);
+            EXPECT_EQ(exit_status(child), 128 + SIGKILL) << "0: the write succeeded without a kill at step " << step;
         }
         const auto start = std::chrono::steady_clock::now();
         // The parent's write must not wait out a stale lock: it has to succeed within 3 seconds.
@@ -571,14 +606,20 @@
     for (int round = 0; round < 3; ++round) {
         const pid_t child = spawn([] {
             HKEY k = nullptr;
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_WRITE, &k) != ERROR_SUCCESS) return 1;
+            LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_WRITE, &k);
+            if (result != ERROR_SUCCESS) return child_failure(1, "RegOpenKeyEx K", result);
             // char(i) wraps past 255, so fill bytes repeat, but each write's bytes are still all
-            // equal.
-            for (int i = 1;; ++i) set(k, "big", REG_BINARY, Bytes(5000, char(i)));
+            // equal. A failed write ends the child, so the kill cannot pass for one during a write.
+            for (int i = 1;; ++i) {
+                result = set(k, "big", REG_BINARY, Bytes(5000, char(i)));
+                if (result != ERROR_SUCCESS) return child_failure(2, "RegSetValueEx big", result);
+            }
         });
+        ASSERT_GT(child, 0) << "no child to kill";
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
-        kill(child, SIGKILL);
-        EXPECT_EQ(exit_status(child), 128 + SIGKILL);
+        // Succeeds even for a child that has already returned, since it is not waited for yet.
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        EXPECT_EQ(exit_status(child), 128 + SIGKILL) << "1 or 2: the child gave up before the kill";
         Bytes data;
         ASSERT_EQ(query(key, "big", nullptr, &data), ERROR_SUCCESS);
         // The value must come from one whole write: full length and a single byte value
